CreateEventA takes an event name and ignores it, so code that opens the same name twice gets two unrelated events, and a SetEvent on one never wakes a wait on the other. Within the process, a name that a live event already bears should give a handle to that event and report the Windows "already exists" code, 183, through GetLastError. Unnamed events should behave as today.

CreateEventA leaves its LPCSTR parameter unnamed and always returns a new Win32KernelObject. If two parts of a program both call CreateEventA(nullptr, TRUE, FALSE, "ready"), they get two separate events. Setting the first leaves the second unsignalled, so a wait on the second runs to its time-out, or forever with INFINITE. Nothing warns the caller, because both calls return a valid handle. On Windows the second call returns a handle to the existing event and sets the last error to 183.

The registry already keeps every live object in a set guarded by its mutex, so I store the name on the object and search that set. A separate map from name to object would be a second index to keep in step whenever an event is freed. With the name on the object, the name disappears with it. The set currently holds pointers to const, and handing out another reference changes the object, so its element type becomes a plain pointer. A linear search is fine for the small number of objects a process like this probably holds.

Searching and naming have to happen under one hold of the registry mutex, otherwise two threads could both miss the name and both create the event. The constructor takes the same mutex to register the object, so I create the candidate first, then lock, search, and either name it or discard it after unlocking. The remaining race is with the last CloseHandle, which can drop the count to zero while the object is still in the set. Checking the count and then incrementing it separately could revive an object that is about to be freed, so the new reference is taken with a compare-exchange that gives up at zero. In that case the search moves on and the candidate gets the name.

When the name matches, the existing event keeps its reset mode and state, and the arguments of the second call have no effect. For example, after creating "ready" as manual-reset and unsignalled, a call with FALSE, TRUE, "ready" today returns a different, signalled auto-reset event. With the new code it returns the first handle again, still manual-reset and unsignalled, and GetLastError gives 183. A newly created named event sets the last error to ERROR_SUCCESS, so a stale 183 cannot mislead the caller. A null or empty name returns before any of this and leaves the last error alone, which matters because the receive code creates its idle event with a null name. The header has no constant for 183, so I keep one local to the function.

A test should create a name twice, check that the handles are equal and the last error is 183, and see that the first event's mode and state survive. It should also close one handle and still use the other, then close both and confirm that the name yields a fresh event with last error 0. Two unnamed events, and two with an empty name, must stay distinct. One limit I accept is that a wait still in progress probably holds its own reference, so the name would stay taken until that wait returns.

@@ -23,8 +23,8 @@
 // while other statics die), so it is made once and never freed.
 struct Registry {
     std::mutex m;
-    std::set<const Win32KernelObject*> live; // guarded by m
-    std::map<DWORD, int> priorities;         // guarded by m
+    std::set<Win32KernelObject*> live; // guarded by m
+    std::map<DWORD, int> priorities;   // guarded by m
 };
 Registry& registry() {
     static Registry* r = new Registry;
@@ -82,6 +82,7 @@
     std::condition_variable cv;
     bool signalled = false; // guarded by m
     bool manualReset = true;
+    std::string name; // guarded by registry().m; empty when the object has none
 
     void release();
 };
@@ -147,7 +148,10 @@
 
 // ---------------------------------------------------------------- events
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+// A name that a live event bears gives one more handle to that event: its mode and state stay as they are, and
+// the last error tells the caller. Names are known within this process only; an empty name counts as none.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    constexpr DWORD kAlreadyExists = 183; // ERROR_ALREADY_EXISTS
     auto* e = new (std::nothrow) Win32KernelObject(Win32KernelObject::Kind::Event);
     if (!e) {
         tLastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -155,7 +159,32 @@
     }
     e->manualReset = manualReset != FALSE;
     e->signalled = initialState != FALSE;
-    return e;
+    if (!name || !*name)
+        return e;
+    Win32KernelObject* existing = nullptr;
+    {
+        // Search and naming are one step, so that two threads cannot both make the event of one name.
+        std::lock_guard lock(registry().m);
+        for (Win32KernelObject* o : registry().live) {
+            if (o->name != name)
+                continue;
+            // An object without references is about to be freed: it must not be revived.
+            int refs = o->refs.load();
+            while (refs > 0 && !o->refs.compare_exchange_weak(refs, refs + 1)) {
+            }
+            if (refs > 0) {
+                existing = o;
+                break;
+            }
+        }
+        if (!existing)
+            e->name = name;
+    }
+    tLastError = existing ? kAlreadyExists : ERROR_SUCCESS;
+    if (!existing)
+        return e;
+    e->release();
+    return existing;
 }
 
 BOOL SetEvent(HANDLE h) {
